The `makeTargetHonest` test helper does not always make the target honest. Where a pack's `index2` exists, it skips the old `index` even when that file is still there with another pack's bytes, so the "honest" run that follows still meets a lying file. Such a leftover `index` should get its own bytes back, and a test should cover a wrong `index` beside a correct `index2`.

`makeTargetHonest` takes a snapshot of the target in `now` and writes every file of `honest` back, with one exception: a path ending in ".index" is skipped when `now` holds the same path with a "2" appended. The exception exists so that an `index` which a run replaced with an `index2` is not brought back. The condition only asks whether the `index2` is there, though, and takes the absence of the `index` for granted. Since the old `index` is removed only after the `index2` is stored, a run that ends between those two steps leaves both files.

Suppose pack 0's `index` holds pack 1's index bytes and a correct `index2` lies beside it. Under the present lines the `index` path ends in ".index" and `now` has the `index2`, so the loop continues and pack 1's bytes stay under pack 0's name. A test that then expects every object to be readable is not running against an honest target: it may fail for the wrong reason, or pass without showing what it claims. With the new condition, `now` also contains the `index` itself, so the skip does not apply and the honest bytes are written. If the `index` is gone and only the `index2` remains, the skip still applies as before.

I considered dropping the exception and always writing the `index` back. That would be simpler, but it would undo the replacement a run has made, and the later run would no longer start from the state the earlier one left behind. Deleting a leftover `index` is the other option, but then the helper would finish the program's own cleanup and hide the case where both files exist. Checking whether the `index` is still present keeps the helper to its purpose of restoring contents. Its comment has to state the narrower exception.

The new test plants the correct `index2` and the wrong `index` for pack 0 and forgets the listings, because a new file has appeared. It then reads everything once. I don't want to fix which of the two files the program prefers, so any failed read only has to belong to one of pack 0's three blobs, and the target may only change in the ways `expectOnlyCorrectIndexesWritten` allows. That run may well remove the wrong `index`, so the test writes it again before calling `makeTargetHonest`; otherwise the helper's case might not be reached at all.

After that, `expectOnlyCorrectIndexesWritten(honest)` is the check that pins the helper down: it compares the target with the honest files, so a surviving wrong `index` is reported as changed. The `index2` must still hold pack 0's index bytes, and a final run from the same home must read every object. That last run meets two identical indexes for one pack, which the program should probably handle anyway, given the order in which it stores and removes them.

@@ -114,11 +114,13 @@
   }
 
   // Puts the honest files back, keeping the correct index2 files a run
-  // stored and the index files it replaced with them.
+  // stored. An index stays away only where it is gone and its index2 is
+  // there; one still lying beside its index2 gets its honest bytes.
   void makeTargetHonest() {
     FolderFiles now = filesBelow(targetPath);
     for (const auto& [path, bytes] : honest) {
-      if (path.size() > 6 && path.substr(path.size() - 6) == ".index" && now.count(path + "2")) continue;
+      const bool isIndex = path.size() > 6 && path.substr(path.size() - 6) == ".index";
+      if (isIndex && !now.count(path) && now.count(path + "2")) continue;
       writeFile(targetPath + "/" + path, bytes);
     }
     forgetListings();
@@ -165,6 +167,32 @@
   expectOnlyCorrectIndexesWritten(served);
 
   makeTargetHonest();
+  EXPECT_TRUE(unreadable().empty());
+}
+
+// What a run leaves that ended after it stored the index2 and before it
+// removed the old index: both files, the old one still wrong.
+TEST_F(WrongTargetFilesTest, AWrongIndexBesideItsCorrectIndex2HarmsNoOtherPack) {
+  const Data right = honest[relative(packs[0], "index")];
+  const Data wrong = honest[relative(packs[1], "index")];
+  writeFile(packPath(packs[0], "index2"), right);
+  writeFile(packPath(packs[0], "index"), wrong);
+  forgetListings();
+  const FolderFiles served = filesBelow(targetPath);
+
+  std::vector<std::string> failed = unreadable();
+  for (const std::string& sha1 : failed) {
+    EXPECT_TRUE(sha1 == blobOf(0, 0).key.sha1() || sha1 == blobOf(0, 1).key.sha1() ||
+                sha1 == blobOf(0, 2).key.sha1())
+        << sha1 << " does not need pack 0";
+  }
+  expectOnlyCorrectIndexesWritten(served);
+
+  // The run may have removed the wrong index; it lies there again.
+  writeFile(packPath(packs[0], "index"), wrong);
+  makeTargetHonest();
+  expectOnlyCorrectIndexesWritten(honest);
+  EXPECT_EQ(readFile(packPath(packs[0], "index2")), right);
   EXPECT_TRUE(unreadable().empty());
 }
 
